The build resolution tests report badly when the loader misbehaves. If a chosen build is not registered under its base name, the case dies with an exception from the map instead of failing with its description. If the first call for "main" gives no entry, the test for repeated calls accepts null as equal to null and then dereferences it. Both faults should show up as ordinary failed checks. The tests should also pin that a registered entry answers requests for no variant and for a missing one, and that a name without a fitting build can still be resolved later.

The last check in resolve reads loader.bundleInfo.at("main") and compares it with info. bundleInfo is a std::map from base name to shared pointer, so at throws std::out_of_range when the key is missing. A missing key is exactly the fault this check is there to catch. The check therefore works while the loader is right, but throws at the moment it should report something.

Suppose a loader returns the build "main.v4k" but forgets to register it. With the present line, the argument of EXPECT_EQ throws before any comparison happens, so the text in c.what and ": registered under the base name" is never printed. The exception also leaves resolve, which runs one case, so the cases after it probably do not run in that test. With a lookup that gives nullptr for a missing name, the same loader makes EXPECT_EQ compare nullptr with info. That fails as a normal check, prints both texts and lets the function return.

The test for repeated calls has a related weakness. It stores the answer for "v4k" in first, compares the answer for "v2k" with it, and then reads first->meta->fullName(). If the loader answers null both times, the comparison is nullptr against nullptr and passes, and the next line dereferences a null pointer. That is undefined behaviour and most likely a crash of the test program. Putting ASSERT_NE(first, nullptr) directly after the first call stops the test there with a readable failure. It has to be ASSERT_NE and not EXPECT_NE, because everything after it relies on the pointer.

For the lookup I want a small function in the anonymous namespace that uses find and returns the entry or nullptr. operator[] would not throw, but it would insert a null entry under "main" and so change the loader that the test is inspecting. Checking count first and calling at afterwards would work too, but it needs two statements and a guard wherever the registration is checked. The function takes the loader by const reference, which also rules out an accidental insertion. Since it names std::shared_ptr, I include <memory> directly instead of relying on another header to bring it in.

The repeated-call test also asks only one further question, for "v2k", which exists in the manifest. The rule is that a registered entry answers whatever is asked, so I add a call without a variant and a call for "v8k" with "de" and "at". The two builds are "main.v2k" and "main.v4k", and neither is a "v8k" build. A loader that chose anew would probably take "main.v2k" for both questions, because that is the first by variant order. Expecting first, which is "main.v4k", therefore tells the two behaviours apart. I check the full name right after the first call and keep the existing check of it at the end, so that a later call which altered the entry would be noticed.

The opposite situation deserves a test as well: a call that finds no fitting build must not block the name. With "main.v4k-fr" and "main.v4k-it", asking for "v4k" and "de" gives null and registers nothing. Asking the same loader for "it" afterwards should give "main.v4k-it" and register it. resolve cannot cover this, because it uses a fresh loader for every case, so the sequence needs a test of its own.

That new test repeats the few lines that fill the manifest meta. Moving them into a shared function would be reasonable, but it would mean rewriting setup that has nothing wrong with it, so I accept the repetition here.

None of this changes what the loader is expected to do, and no existing check becomes weaker. The comparison with the registered entry in resolve still requires the same pointer. The added expectations follow from the rule that the registered entry of a base name comes before the choice, and from the language matching that the loader already does, so they should hold with the loader as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     Text variant, lang, country;
     Text chosen;  // full name, none for no build
 };
+
+// The entry registered under the base name, or null. A missing name must fail the check that asks
+// for it, not throw out of the test, and looking must not add an entry.
+std::shared_ptr<services::AssetBundleInfo> registeredEntry(const AssetBundleLoader& loader,
+                                                           const std::string& name) {
+    const auto found = loader.bundleInfo.find(name);
+    return found == loader.bundleInfo.end() ? nullptr : found->second;
+}
 
 // Runs one case on a loader of its own, so an entry registered by an earlier case cannot answer
 // this one.
@@ -57,7 +66,7 @@
     // case.
     ASSERT_NE(info, nullptr) << c.what;
     EXPECT_EQ(info->meta->fullName(), *c.chosen) << c.what;
-    EXPECT_EQ(loader.bundleInfo.at("main"), info) << c.what << ": registered under the base name";
+    EXPECT_EQ(registeredEntry(loader, "main"), info) << c.what << ": registered under the base name";
 }
 
 TEST(BuildResolution, ChoosesOneBuildByVariantLanguageAndCountry) {
@@ -128,8 +137,35 @@
         loader.manifestInfo->manifestMeta->emplace_back(meta.fullName(), meta);
     }
     auto first = loader.resolveBundle("main", "v4k", {}, {});
+    // Without an entry the comparisons below would pass as null against null.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->meta->fullName(), "main.v4k");
+    EXPECT_EQ(registeredEntry(loader, "main"), first);
+    // A variant that exists, none at all, and one that is missing: a new choice would give "v2k"
+    // each time.
     EXPECT_EQ(loader.resolveBundle("main", "v2k", {}, {}), first);
+    EXPECT_EQ(loader.resolveBundle("main", {}, {}, {}), first);
+    EXPECT_EQ(loader.resolveBundle("main", "v8k", "de", "at"), first);
     EXPECT_EQ(first->meta->fullName(), "main.v4k");
 }
 
+// A call without a fitting build registers nothing, so a later call on the same loader that asks
+// for a language the manifest has still gets its build.
+TEST(BuildResolution, ANameWithoutAFittingBuildCanBeResolvedLater) {
+    TestCore core(services::NComm::Platform::OSX);
+    AssetBundleLoader loader(core);
+    loader.manifestInfo = std::make_shared<AssetBundleManifestInfo>(loader);
+    loader.manifestInfo->manifestMeta.emplace();
+    for (const std::string file : {"main.v4k-fr", "main.v4k-it"}) {
+        const AssetBundleMeta meta(file, "i", false, 0, std::nullopt);
+        loader.manifestInfo->manifestMeta->emplace_back(meta.fullName(), meta);
+    }
+    EXPECT_EQ(loader.resolveBundle("main", "v4k", "de", {}), nullptr);
+    EXPECT_EQ(registeredEntry(loader, "main"), nullptr);
+    auto info = loader.resolveBundle("main", "v4k", "it", {});
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->meta->fullName(), "main.v4k-it");
+    EXPECT_EQ(registeredEntry(loader, "main"), info);
+}
+
 }  // namespace
